The collectable tests can vary whether the coin destroys itself and whether it has an effect, but its amount is always 5 and it always has a collect sound. A coin that costs points and a coin without a sound are therefore untested in the scene that has the managers. The case of a collider that is not the car also loads a coin with an effect, yet does not check that no effect appears. Please let the test scene vary amount and sound too, cover both kinds of coin, and check that the walker triggers no effect.

The scene text in Level is mostly one fixed string. The only parts that depend on the caller are the value of DestroyOnCollection and the optional EffectController entry. Amount is written as 5 and CollectSound as "ring" inside the literal, so any test that goes through Load gets a coin worth five points that rings. That is enough for the ordinary pick-up, but it leaves two settings that level data can change with no way to exercise them here.

Both settings have documented behaviour worth pinning down. ScoreManager declares that IncreaseScore adds its amount and that a negative amount lowers the score, and Collectable describes CollectSound as optional. A coin with a negative Amount is therefore a legitimate penalty pick-up, and a coin without a clip is legitimate too. If someone later clamps the score at zero, or plays the clip without checking that it is there, the tests should notice.

There is also a weak spot in the walker case. It loads a coin with an effect, touches it with a collider that has no Car, steps a frame and then checks the score, the sound log and IsCollected. It does not look for the spawned effect at that point. The search for a ParticleSystem happens only after the car has collected the coin, so a burst wrongly set off by the walker could still be alive then and would satisfy that search. The later check would pass for the wrong reason.

The simplest way to open the scene up is to give Level and Load two more parameters. I decide against it because the calls already read as Load(true, true), where nothing says which flag is which. Adding another bool and an int would make that worse, and a test that wants only a different amount would have to spell out the flags in front of it. A small aggregate with default values, CoinSetup, solves both problems, because each test then names just the settings it cares about.

Designated initializers suit this well. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. The defaults are destroy true, effect false, sound true and amount 5. The last two keep the values that the literal has today, so the existing tests still load the same coin. The first test passes destroy as false, and the walker test asks for the effect and leaves destroy at its default.

Inside Level, the literal now stops right after the Amount key and std::to_string supplies the number. The CollectSound entry follows only when it is wanted, and it carries its own leading comma, just as the effect entry does. With the present lines, Load(false) produces a coin with Amount 5, CollectSound "ring" and DestroyOnCollection false. Under the new lines, destroy = false gives the same values, while destroy = false with amount = -3 gives Amount -3 with the other two settings unchanged. With sound = false the CollectSound key is absent altogether, which is how a level file would leave it out. The comment above Level speaks only of the effect entry, so I extend it to the sound entry.

For the negative amount I want more than the final number. The test subscribes to OnScoreChanged and to the coin's OnCollected and writes both into one list, with the score as it reads inside the handler. Two touches of a coin worth -3 should give "score -3", "collected", "score -6", "collected". This shows that the score goes below zero, that the score handlers already see the new value, and that a penalty still runs the collection chain after the score change. ScoreManager's contract is to set the value first and then raise the signal, so the list follows from it.

I leave OnScoreIncreased out of that list on purpose. Its description says that it is raised after an increase, and also that IncreaseScore raises it, which does not settle what a negative amount does. A test should not turn my guess about that into a rule. OnScoreChanged is unambiguous, and it is the signal that the HUD text hangs on.

For the silent coin, the interesting part is what comes after the missing sound. Collectable documents the order of its reactions as effect, IsCollected, sound and then destruction. So the test uses an effect, keeps the default destruction and runs one frame after the touch. The score should be 5, the sound log should be empty, the spark should exist and the coin should be gone. The missing coin is the useful proof, since destruction is the step behind the sound and shows that the chain did not stop there.

That test also checks first that CollectSound is null. Without this premise, a slip in the scene text could leave a clip on the coin, and the failure would then look like a fault in the sound code. Reading the field directly separates a wrong scene from wrong behaviour, in the same spirit as the first test's look at the hidden base Amount.

Several tests now need to know whether the effect was spawned, so the loop over AllObjects moves into the fixture as HasSpark. The reason why it works moves with it: the template is the only thing in the scene text that has a ParticleSystem, and templates lie outside the hierarchy that AllObjects walks. The walker test asks for false after the walker and for true after the car, which closes the gap described above. The first test, whose coin has no EffectController, can also state that no spark appears.

No check is dropped or loosened by this. The walker test keeps its final assertion that a spark exists, now through the helper, and the score, sound and IsCollected checks after the walker stay as they are. The test without managers writes its own scene and does not go through Level, so it needs no change. The new cases go in front of it, which leaves it as the last test.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// What a test can choose about the coin; it names only the settings it cares about.
+struct CoinSetup {
+    bool destroy = true;  // DestroyOnCollection
+    bool effect = false;  // an EffectController that spawns the "spark" template
+    bool sound = true;    // CollectSound "ring"; without it the key is left out
+    int amount = 5;       // the coin's own Amount
+};
+
 // The coin's component list stays open until the last piece, so the effect entry can be added with
-// its own leading comma. "walker" has a collider like "car" but no Car component.
-std::string Level(bool destroy, bool withEffect) {
+// its own leading comma; the sound setting brings its comma in the same way. "walker" has a
+// collider like "car" but no Car component.
+std::string Level(const CoinSetup& coin) {
     return std::string(R"({"assets": {"clips": {"ring": {"seconds": 0.5, "frequency": 900}}}, "objects": [
       {"id": "score", "components": [ {"type": "ScoreManager"} ]},
       {"id": "sounds", "components": [ {"type": "SoundManager", "CoinSounds": {"ref": "coin-channel"}} ]},
@@ -31,18 +40,19 @@
       {"id": "car", "components": [ {"type": "Car"}, {"type": "BoxCollider"} ]},
       {"id": "walker", "position": [0, 0, -20], "components": [ {"type": "BoxCollider"} ]},
       {"id": "coin", "position": [10, 0, 0], "components": [ {"type": "BoxCollider", "isTrigger": true},
-         {"type": "CoinCollectable", "Amount": 5, "CollectSound": "ring", "DestroyOnCollection": )") +
-           (destroy ? "true" : "false") + "}" +
-           (withEffect ? R"(, {"type": "EffectController", "Effect": {"template": "spark"}})"
-                       : "") +
+         {"type": "CoinCollectable", "Amount": )") +
+           std::to_string(coin.amount) + (coin.sound ? R"(, "CollectSound": "ring")" : "") +
+           R"(, "DestroyOnCollection": )" + (coin.destroy ? "true" : "false") + "}" +
+           (coin.effect ? R"(, {"type": "EffectController", "Effect": {"template": "spark"}})"
+                        : "") +
            R"( ]} ],
       "templates": [ {"id": "spark", "components": [ {"type": "ParticleSystem"} ]} ]})";
 }
 
 class CollectableTest : public ::testing::Test {
 protected:
-    void Load(bool destroy, bool withEffect = false) {
-        world.Load(Level(destroy, withEffect));
+    void Load(const CoinSetup& coin) {
+        world.Load(Level(coin));
         world.Step();
     }
     void Touch(const std::string& who) {
@@ -51,13 +61,21 @@
         world.Get<CoinCollectable>("coin").OnTriggerEnter(world.Get<engine::BoxCollider>(who));
     }
     int Score() { return world.Get<game::ScoreManager>("score").Score; }
+    // In the scene text only the "spark" template has a ParticleSystem, so finding one on a live
+    // object means the template was spawned.
+    bool HasSpark() {
+        for (engine::SceneObject* object : world.Scene().AllObjects()) {
+            if (object->GetComponent<engine::ParticleSystem>()) return true;
+        }
+        return false;
+    }
     TestWorld world{0.02f};
 };
 
 // The coin adds its own Amount (5), not the base's (1), and the score is raised before
 // OnCollected, so its handlers see the new score.
 TEST_F(CollectableTest, ACoinAddsItsOwnAmountBeforeOnCollected) {
-    Load(false);
+    Load({.destroy = false});
     auto& coin = world.Get<CoinCollectable>("coin");
     // The qualified name is needed because the coin's own Amount hides the base field. The 5 from
     // the scene goes into the coin's field and the base keeps 1.
@@ -72,6 +90,7 @@
     world.Step();
     EXPECT_EQ(Score(), 10);
     EXPECT_NE(world.Scene().FindById("coin"), nullptr);
+    EXPECT_FALSE(HasSpark());  // this coin has no EffectController
     // Each collection rings on the sound manager's pick-up channel; the two rings overlap.
     auto rings = world.EntriesOf("sound");
     // This asserts rather than expects, because the lines below index the second entry.
@@ -82,9 +101,10 @@
 }
 
 TEST_F(CollectableTest, ANonCarColliderCollectsNothingAndACollectedCoinIsGone) {
-    Load(true, true);
+    Load({.effect = true});
     Touch("walker");
     world.Step();
+    EXPECT_FALSE(HasSpark());
     EXPECT_EQ(Score(), 0);
     EXPECT_TRUE(world.EntriesOf("sound").empty());
     EXPECT_FALSE(world.Get<CoinCollectable>("coin").IsCollected);
@@ -94,12 +114,35 @@
     EXPECT_EQ(world.Scene().FindById("coin"), nullptr);
     EXPECT_EQ(Score(), 5);
     // The burst was spawned as the first reaction.
-    bool spark = false;
-    // In the scene text only the "spark" template has a ParticleSystem, so finding one on a live
-    // object means the template was spawned.
-    for (engine::SceneObject* object : world.Scene().AllObjects())
-        spark |= object->GetComponent<engine::ParticleSystem>() != nullptr;
-    EXPECT_TRUE(spark);
+    EXPECT_TRUE(HasSpark());
+}
+
+// A negative Amount is a penalty: the score goes down, below 0 too, and the coin is collected like
+// any other, after the score's own handlers have seen the new value.
+TEST_F(CollectableTest, ANegativeAmountLowersTheScoreBeforeOnCollected) {
+    Load({.destroy = false, .amount = -3});
+    std::vector<std::string> order;
+    world.Get<game::ScoreManager>("score").OnScoreChanged.Subscribe(
+        [&] { order.push_back("score " + std::to_string(Score())); });
+    world.Get<CoinCollectable>("coin").OnCollected.Subscribe(
+        [&] { order.push_back("collected"); });
+    Touch("car");
+    Touch("car");
+    EXPECT_EQ(order, (std::vector<std::string>{"score -3", "collected", "score -6", "collected"}));
+    EXPECT_EQ(Score(), -6);
+}
+
+// CollectSound is optional: without it nothing rings, and the steps around the sound still run.
+TEST_F(CollectableTest, ACoinWithoutASoundIsCollectedSilently) {
+    Load({.effect = true, .sound = false});
+    EXPECT_EQ(world.Get<CoinCollectable>("coin").CollectSound, nullptr);
+    Touch("car");
+    world.Step();
+    EXPECT_EQ(Score(), 5);
+    EXPECT_TRUE(world.EntriesOf("sound").empty());
+    EXPECT_TRUE(HasSpark());
+    // The destruction comes after the sound step, so a missing coin shows the chain got past it.
+    EXPECT_EQ(world.Scene().FindById("coin"), nullptr);
 }
 
 // Without a score manager the score step is skipped and the rest of the chain still runs.
